When someone opens a dashboard address in a browser and is turned away for an unreadable address, an unexpected Host header, a method the address does not take or a write from another site, they get one bare line of text such as "Method Not Allowed". It does not say what went wrong or where to go next, although the signed-out answer already does this for people. When the browser marks the request as opening a page, show a short page with the same status and wording, the cause and a way on. Scripts and other clients must keep getting the plain answers.

The signed-out answer already separates two kinds of reader. `Unauthorized(const Request& req)` looks at the method and at `Sec-Fetch-Mode`. It gives the plain answer unless the method is GET and the header says "navigate", and otherwise it builds HTML that tells the person how to get back in. The other refusals make no such distinction: they call `TextError` or `MethodNotAllowed` directly, whoever is asking.

Four kinds of refusal are affected. A target that `ParseTarget` does not accept gets 400 "Bad Request", in both `Admit` and `Serve`. A Host header that `HostAllowed` rejects gets 403, in both `Route` and `Admit`. A path without an entry for the method gets 405, and a write that fails `SameOriginWrite` gets 403; both of these are in `Route`. I want to cover every one of these sites, so that the answer does not depend on which function happens to refuse.

The signal to use is the one the file already trusts for this purpose. The test is written out twice, in `Unauthorized` and in `Refuse`, so I move it into a helper, `IsNavigation`. The helper accepts GET and POST, because submitting a form is also a navigation and the cross-site refusal only concerns writes. `Unauthorized` and `Refuse` keep their own GET condition in front of it, so a POST without the token still gets the answer it gets today.

The alternative would be to look at the Accept header for text/html. I reject it because it would introduce a second rule for the same question, and because a script can easily send a broad Accept value copied from a browser. `Sec-Fetch-Mode` is set by the browser itself. A browser that omits it gets the plain line, exactly as it does for the signed-out answer.

For the page itself I do not want to state each status and text twice. `ForReader` takes the finished plain reply and returns it untouched when the request is not a navigation. Otherwise it builds the page from that reply: the status is copied, the trimmed body becomes the heading, and every header but Content-Type is carried over. The `Allow` header of a 405 therefore survives without special handling, and the two forms cannot drift apart.

The order of the headers matters a little. The code after the handler in `Route` probably recognises HTML by the first header, so the page should begin with Content-Type, as other HTML replies do. `Html` creates the reply first and the carried headers are appended after it. I also add `Cache-Control: no-store` to the page, since a browser may otherwise keep a 405 and show it again later.

Take a GET navigation to a path that only takes writes. Under the present lines `m.entry` is null, `m.writes` is true and `m.reads` is false, so the answer is 405 with `Allow: POST` and the bare text "Method Not Allowed". Under the new lines the status and `Allow` are the same, the heading is "Method Not Allowed", and the paragraph says that there is no page at this address, followed by a link to "/". Without `Sec-Fetch-Mode: navigate`, the same request still gets the reply of `MethodNotAllowed("POST")`.

The 405 has two meanings for a person, so its explanation depends on the method. For a GET the address exists only for the dashboard's own pages to send to. For a POST the address shows a page but takes nothing. Any other method, such as PUT, is not a navigation by the helper's rule and never reaches that wording.

The Host refusal needs a different way on, because a link to "/" would stay on the name that was just refused. Its page links to `BrowserOrigin(port)` followed by the path that was asked for, so the person arrives at the page they wanted. I leave the query out on purpose: it can hold values that sign a browser in, and a refusal should not repeat those.

That link must also be right for forwarded ports. The dashboard's own name counts only with its own port, so a person who forwards another port to it is refused under that name, while localhost is accepted with any port. The page therefore says that the link is for the machine the dashboard runs on, and that localhost works through a forwarded port.

Putting the path into a page means escaping it. The URL grammar probably keeps angle brackets and double quotes out, but an ampersand and an apostrophe are legal in a path. `HtmlText` escapes all five characters, so its safety does not rest on the parser. With port 9100 and the path "/a&b", the present answer contains no address at all, while the new page has the origin followed by "/a&amp;b" in both the link and its text. The browser reads that back as "/a&b".

There is a limit worth knowing. Browsers send the Sec-Fetch headers only to origins they consider trustworthy, which includes names under localhost but not an ordinary machine name over plain HTTP. The Host page therefore appears mainly for names under localhost and for the dashboard's own name with a wrong port. Elsewhere the plain line remains. I accept that, because the alternative is guessing from headers that scripts also send.

No decision about a request changes. The conditions in `Route` and `Admit` stay in their order, the verdicts keep `false` for both serving and keep-alive, and only the reply differs. The new helpers are free functions in the unnamed namespace, and `port` is passed to the one that needs it, so the declarations shared with the other files stay as they are. `MethodNotAllowed` also stays, as the source of the plain 405.

Tests should send each refusal twice, with and without `Sec-Fetch-Mode: navigate`. Without it, the body and Content-Type must be today's. With it, the status must be unchanged, the Content-Type must be HTML, and the old wording must appear in the body. The 405 page must carry `Allow`. The Host page must link to the requested path, escape an ampersand in it and contain nothing of the query. A HEAD request with the header must still get the plain form, and a POST navigation without the token must still get the plain 401.

@@ -48,12 +48,23 @@
   return r;
 }
 
+namespace {
+
+// Whether a browser says it opens the answer as a page (a typed address, a
+// link, a form that was sent), so that a person will read it. Scripts, the
+// pages' own fetches and other clients do not say so.
+bool IsNavigation(const Request& req) {
+  if (req.method() != http::verb::get && req.method() != http::verb::post) return false;
+  return EqualFoldASCII(HeaderValue(req, "Sec-Fetch-Mode"), "navigate");
+}
+
+}  // namespace
+
 Reply Unauthorized(const Request& req) {
   // A person opening a page (a reload after the service restarted with a
   // new token, most often) is told how to get back in; scripts and other
   // clients get the plain answer.
-  if (req.method() != http::verb::get ||
-      !EqualFoldASCII(HeaderValue(req, "Sec-Fetch-Mode"), "navigate")) {
+  if (req.method() != http::verb::get || !IsNavigation(req)) {
     return Unauthorized();
   }
   Reply r = Html(
@@ -153,6 +164,93 @@
   t.query = ParseQueryAll(parts->query);
   t.ok = true;
   return t;
+}
+
+// `s` as it stands in the text of a page or in a quoted attribute.
+std::string HtmlText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Where a refusal's page leads, unless it knows a better place.
+constexpr std::string_view kOpenDashboard = "<a href=\"/\">Open the dashboard</a>.";
+
+// The refusal `plain` as it is or, when a person opened it in a browser, as
+// a page: the same status and headers, the plain text as the heading, then
+// why it was refused and what to do next (both HTML).
+Reply ForReader(const Request& req, Reply plain, std::string_view title, std::string_view why,
+                std::string_view next = kOpenDashboard) {
+  if (!IsNavigation(req)) return plain;
+  Reply page = Html(
+      fmt::format("<!doctype html><meta charset=\"utf-8\"><title>{}</title>"
+                  "<h1>{}</h1><p>{}</p><p>{}</p>\n",
+                  title, HtmlText(TrimSpace(plain.body)), why, next));
+  page.status = plain.status;
+  for (auto& [name, value] : plain.headers) {
+    if (EqualFoldASCII(name, "Content-Type")) continue;
+    page.Header(std::move(name), std::move(value));
+  }
+  page.Header("Cache-Control", "no-store");
+  return page;
+}
+
+// A request target that cannot be read.
+Reply RefuseTarget(const Request& req) {
+  return ForReader(req, TextError(400, "Bad Request"), "Address not understood",
+                   "This address holds something that may not stand there, such as a % that is "
+                   "not followed by two hexadecimal digits.");
+}
+
+// A Host name that is not the dashboard's, or its own name with another
+// port. The page leads to the same path at the right address, without the
+// query: that may hold what signs a browser in.
+Reply RefuseHost(const Request& req, const std::string& path, int64_t port) {
+  const std::string next = fmt::format(
+      "On the machine it runs on, open <a href=\"{0}\">{0}</a>. Through a forwarded port, use "
+      "localhost as the name.",
+      HtmlText(BrowserOrigin(port) + path));
+  return ForReader(req, TextError(403, "forbidden: unexpected Host header"),
+                   "Not the dashboard's address",
+                   "The dashboard does not answer to the name and port in this address.", next);
+}
+
+// A path that does not take the request's method; `allow` names those it
+// does.
+Reply RefuseMethod(const Request& req, std::string_view allow) {
+  return ForReader(req, MethodNotAllowed(allow), "Nothing to open here",
+                   req.method() == http::verb::post
+                       ? "This address shows a page; nothing can be sent to it."
+                       : "There is no page at this address: it only takes what the dashboard's "
+                         "own pages send.");
+}
+
+// A write that does not come from the dashboard's own pages.
+Reply RefuseCrossSite(const Request& req) {
+  return ForReader(req, TextError(403, "forbidden: cross-site request"), "Nothing was changed",
+                   "This request did not come from the dashboard's own pages, so it was not "
+                   "carried out. Make the change in the dashboard itself.");
 }
 
 }  // namespace
@@ -375,7 +473,7 @@
   RouteMatch m = FindRoute(path, segs, method);
   TokenSource source = TokenSource::kNone;
   if (m.entry == nullptr || m.entry->access != Access::kAnyone) {
-    if (!HostAllowed(req)) return TextError(403, "forbidden: unexpected Host header");
+    if (!HostAllowed(req)) return RefuseHost(req, path, port);
   }
   if (m.entry == nullptr || m.entry->access == Access::kToken ||
       m.entry->access == Access::kSignedIn) {
@@ -386,12 +484,12 @@
     }
   }
   if (m.entry == nullptr) {
-    return MethodNotAllowed(m.writes && m.reads ? "GET, HEAD, POST"
-                            : m.writes          ? "POST"
-                                                : "GET, HEAD");
+    return RefuseMethod(req, m.writes && m.reads ? "GET, HEAD, POST"
+                             : m.writes          ? "POST"
+                                                 : "GET, HEAD");
   }
   if (m.entry->methods == Methods::kWrite && !SameOriginWrite(req)) {
-    return TextError(403, "forbidden: cross-site request");
+    return RefuseCrossSite(req);
   }
   Reply r = m.entry->handler(
       *this, RouteCall{req, parsed, std::move(m.params), std::move(m.rest), c, hijacked, source});
@@ -415,7 +513,7 @@
 
 Server::Impl::Verdict Server::Impl::Admit(const Request& req) {
   Target t = ParseTarget(req);
-  if (!t.ok) return {false, TextError(400, "Bad Request"), false};
+  if (!t.ok) return {false, RefuseTarget(req), false};
   const std::optional<Methods> method = MethodOf(req);
   RouteMatch m = FindRoute(t.path, t.segs, method);
   if (m.entry != nullptr && m.entry->access == Access::kAnyone) {
@@ -424,7 +522,7 @@
         *this, RouteCall{req, t.query, std::move(m.params), std::move(m.rest), nullptr, nullptr});
     return {false, std::move(r), true};
   }
-  if (!HostAllowed(req)) return {false, TextError(403, "forbidden: unexpected Host header"), false};
+  if (!HostAllowed(req)) return {false, RefuseHost(req, t.path, port), false};
   if (m.entry != nullptr && m.entry->access == Access::kLocalName) {
     Reply r = m.entry->handler(
         *this, RouteCall{req, t.query, std::move(m.params), std::move(m.rest), nullptr, nullptr});
@@ -443,8 +541,7 @@
 void Server::Impl::Serve(Conn& c, Request& req, bool* keep_open) {
   Target t = ParseTarget(req);
   bool hijacked = false;
-  Reply reply =
-      t.ok ? Route(req, t.path, t.segs, t.query, &c, &hijacked) : TextError(400, "Bad Request");
+  Reply reply = t.ok ? Route(req, t.path, t.segs, t.query, &c, &hijacked) : RefuseTarget(req);
   if (hijacked) {
     *keep_open = false;
     return;
@@ -521,8 +618,7 @@
 }  // namespace
 
 Reply Server::Impl::Refuse(const Request& req) const {
-  if (req.method() != http::verb::get ||
-      !EqualFoldASCII(HeaderValue(req, "Sec-Fetch-Mode"), "navigate") || !HasSignInCookie(req)) {
+  if (req.method() != http::verb::get || !IsNavigation(req) || !HasSignInCookie(req)) {
     return Unauthorized(req);
   }
   // Holds nothing a server replaying the cookie could use: the key comes
